With a controlling order, skip() goes wrong when the current record has no entry in that order, for example a deleted record reached by goTo() that was left out when the index was built, or a record whose key another workstation has just changed. Stepping forward can pass over the record that should come next, and stepping back can pass over records with the same key. A skip must land on the nearest visible neighbour by key and record number. It must also find its place again when the index file has reloaded its tags. Skipping from indexed records and in natural order stays as it is.

skip() depends on positionTag() to place the tag before it calls next() or prev(). positionTag() asks the tag to locate the entry made of the current record's key and number. If there is no such entry, it seeks the key alone, ignores what the seek returns and sets tagPositioned_ to true. From then on the flag claims that the tag stands on the current record, although it stands on some other record's entry, or on none at all.

The seek stops on the first entry whose key is equal to or greater than the one asked for. When the key itself is absent, that entry already is the next record in the order. The forward branch of skip() then calls t->next() from there and moves one entry too far, so the real neighbour is never loaded. Nothing is raised, and a loop built on skip() simply handles one record fewer.

The backward branch has a related fault with equal keys. Equal keys are ordered by record number, and the seek stops on the first of them. Calling t->prev() from there leaves the whole group, including entries with a lower record number than the current record, which are its true predecessors. If every key in the tag is smaller, the seek gives 0, and prev() is called on a tag that has just run past its end.

Records without an entry are ordinary. Index builds leave deleted records out while deletedHidden is on, and goTo() goes to any record it is told to, deleted or not. On a shared table another workstation can change the key of a record that this area has already read. The buffer then still holds the old key, while the tag keeps the record under the new one.

Take a tag with the entries A/1, D/2, D/5 and F/6, while record 3 has key B and record 4 has key D, neither of them in the tag. From record 3, skip(1) seeks B, stops on D/2, calls next() and lands on record 5, so record 2 is lost. From record 4, skip(-1) seeks D, stops on D/2, calls prev() and lands on record 1, so record 2 is lost again.

The remedy is to find where the missing entry would stand and take the neighbour on the side asked for. I want a small function, entryBeside, that seeks the key and then walks past entries with the same key and a lower record number. Going forward, the entry reached is the answer. Going back, the answer is the one before it, or the tag's last entry when the walk ran off the end.

With the same tag, skip(1) from record 3 seeks B, gets record 2 and keeps it, because D is not the same key. skip(-1) from record 4 seeks D, gets record 2, walks on to record 5 because 2 is lower than 4 and the keys match, and then prev() gives record 2. Going forward from record 4 gives record 5 under both the present and the new behaviour, because the forward fault stays hidden when exactly one lower-numbered entry shares the key.

One case needs care. If the tag holds the current record under a different key, that entry can turn out to be the immediate neighbour. Record 3, read with key B but now indexed as C, would find C/3 directly after its old place, and a forward skip would land on the record it started from. A loop that goes back to the record with goTo() before each skip() could then stay there for good. So entryBeside moves one entry further in the same direction whenever the neighbour is the record itself.

positionTag() should then tell the truth: it locates the entry and sets tagPositioned_ to the result, with no seek of its own. I considered keeping the seek there and having skip() compensate for it, but IndexTag offers no way to ask which record the current entry belongs to. Its navigation calls return that number and positionTag() returns nothing, so the number would be lost. The cost of my way is that the key is worked out a second time, and only when the entry is missing. Any other place that calls positionTag() and counts on the fallback seek still has to be checked, though skip() is probably its only user.

Both directions now need the same choice between a located entry and a missing one, so I would express a single step once, as a lambda inside skip(), and let both loops call it. The natural-order rules move into it unchanged: forward, lastRec() is called first when the area stands at or beyond the known count, and backward nothing is read from record 1. A lambda also suits the situation because a new private member would need a declaration in the class, and this work can stay within the implementation.

After each step the flag has to be set again. If positionTag() leaves it false and visibleAlong() then loads a neighbour, the tag really does stand on that neighbour's entry, and the next step of skip(n) can go on from there without another locate. The step therefore sets tagPositioned_ when a record was found and the area is not at end of file. The second condition covers a record that cannot be read: load() then leaves the area on the phantom record, and the flag should not claim a position for it.

lockIndexes() belongs to the same problem. When an index file has loaded its tags anew, it swaps o.tag for the new object but leaves tagPositioned_ as it was. A skip() after another workstation's write could then call next() on a tag object that has probably never been positioned. I would clear the flag when the controlling order's tag object is a different one, so that the next step locates the record again. When the object is the same the flag stays, which spares a lookup on each lock.

The rest of skip() keeps its behaviour. A step back from end of file still goes through lastVisible(), and a failed step back still loads the record it began from and sets bof_. For a record that has its entry, the step is next() or prev() followed by visibleAlong(), just as today. The walk over equal keys is linear, which matters only for a tag with long runs of one key, and it happens at most once per skip() call, because later steps start from an entry.

A test should build a tag that lacks certain records, go to one of them with goTo(), and check skip(1) and skip(-1) against the A, D, D, F arrangement above. It should also cover a missing record whose key is greater than all the others, where skip(-1) must give the last entry and skip(1) must reach end of file. Another case should skip back from a missing record that sorts first and expect bof() with the record number unchanged. A skip(2) from a missing record would pin down that the second step continues from the first. On a shared table, two areas on the same file can show the key changed by the other one.

@@ -27,6 +27,21 @@
 namespace {
 constexpr int kMaxRelationDepth = 8;
 constexpr int kIndexLockTries = 500;
+
+// The neighbour of a record the tag holds no entry for (a deleted record left out of the build,
+// a record whose key another workstation has changed since it was read): the entry that would
+// come right after (key, recno), or right before it. The tag is left on that entry; 0 when
+// there is none on that side.
+uint32_t entryBeside(IndexTag& t, const std::string& key, uint32_t recno, bool forward) {
+  bool found = false;
+  uint32_t r = t.seek(key, found);
+  // Equal keys are ordered by record number: those of lower records come before the place.
+  while (r && r < recno && t.currentKey().compare(0, key.size(), key) == 0) r = t.next();
+  if (!forward) r = r ? t.prev() : t.last();
+  // The tag may hold the record under another key: it is no neighbour of itself.
+  if (r == recno) r = forward ? t.next() : t.prev();
+  return r;
+}
 }  // namespace
 
 WorkArea::WorkArea(Workspace& ws, int number, std::string alias, std::unique_ptr<Table> table,
@@ -105,8 +120,14 @@
     while (done < indexes_.size() && indexes_[done]->lock(exclusive)) ++done;
     if (done == indexes_.size()) {
       // A file that saw another writer's changes may have loaded its tags anew.
-      for (auto& o : orders_)
-        if (IndexTag* t = o.file->tag(o.name)) o.tag = t;
+      for (size_t i = 0; i < orders_.size(); ++i) {
+        Order& o = orders_[i];
+        IndexTag* t = o.file->tag(o.name);
+        if (!t || t == o.tag) continue;
+        o.tag = t;
+        // The position was the old tag's: the next step finds the record's entry again.
+        if (int(i) == current_) tagPositioned_ = false;
+      }
       return true;
     }
     for (size_t i = 0; i < done; ++i) indexes_[i]->unlock();
@@ -204,15 +225,12 @@
   return ws_.compile(tag.keyExpression(), options);
 }
 
+// Puts the controlling tag on the current record's entry. tagPositioned_ stays false when the
+// tag has no such entry: a step must then start from the place the entry would have.
 void WorkArea::positionTag() {
   if (tagPositioned_ || current_ < 0 || eof_) return;
   Order& o = orders_[size_t(current_)];
-  std::string key = keyOf(o);
-  if (!o.tag->locate(key, recno_)) {
-    bool found = false;
-    o.tag->seek(key, found);
-  }
-  tagPositioned_ = true;
+  tagPositioned_ = o.tag->locate(keyOf(o), recno_);
 }
 
 void WorkArea::goTop() {
@@ -281,20 +299,30 @@
     return;
   }
   IndexGuard guard(*this, false);
+  // One step from the current record along the controlling order (or in record order): loads the
+  // nearest visible record on that side and gives its number, 0 when there is none.
+  auto step = [this](bool forward) -> uint32_t {
+    if (current_ < 0) {
+      if (!forward) return recno_ > 1 ? nextVisible(recno_ - 1, false) : 0;
+      if (recno_ >= table_->recordCount()) lastRec();
+      return nextVisible(recno_ + 1, true);
+    }
+    positionTag();
+    Order& o = orders_[size_t(current_)];
+    uint32_t r = 0;
+    if (!tagPositioned_)
+      r = entryBeside(*o.tag, keyOf(o), recno_, forward);
+    else
+      r = forward ? o.tag->next() : o.tag->prev();
+    r = visibleAlong(*o.tag, r, forward);
+    // The tag now stands on the entry of the record loaded, unless that could not be read.
+    tagPositioned_ = r != 0 && !eof_;
+    return r;
+  };
   if (n > 0) {
     bof_ = false;
-    for (long i = 0; i < n && !eof_; ++i) {
-      uint32_t r = 0;
-      if (current_ >= 0) {
-        positionTag();
-        IndexTag* t = orders_[size_t(current_)].tag;
-        r = visibleAlong(*t, t->next(), true);
-      } else {
-        if (recno_ >= table_->recordCount()) lastRec();
-        r = nextVisible(recno_ + 1, true);
-      }
-      if (!r) phantom();
-    }
+    for (long i = 0; i < n && !eof_; ++i)
+      if (!step(true)) phantom();
   } else {
     for (long i = 0; i < -n; ++i) {
       if (eof_) {
@@ -308,15 +336,7 @@
         continue;
       }
       uint32_t keep = recno_;
-      uint32_t r = 0;
-      if (current_ >= 0) {
-        positionTag();
-        IndexTag* t = orders_[size_t(current_)].tag;
-        r = visibleAlong(*t, t->prev(), false);
-      } else {
-        r = recno_ > 1 ? nextVisible(recno_ - 1, false) : 0;
-      }
-      if (!r) {
+      if (!step(false)) {
         // Before the first record: BOF, and the pointer stays on the first one.
         load(keep);
         tagPositioned_ = false;
